SetCellNumber accepts any double for the integer column types and simply converts it. A number the column cannot hold, such as 40000 for an apsShort column or -1 for an apsByte column, has no defined result, yet the call can still report success over a wrong cell value.

Such a number, NaN included, should be refused for the short, long, byte and int64 columns: return 1, report invalid data the way other refused values do, and leave the cell and current row alone. Fractions should still be dropped, and the float, double and bool columns should behave as they do today.

SetCellNumber picks a C++ type from the column's type, converts the double to it, copies the bytes into an eight-byte buffer and passes that buffer to SetCellData. For apsShort, apsLong, apsByte and apsInt64 the conversion is a plain cast. In C++ a cast from double to an integer type is undefined when the truncated value does not fit, and the present lines do not check for that. Once the cast has run, the original number is gone, so whatever checks the value later can only judge the converted bytes.

Take 40000 written to an apsShort column. The present line evaluates std::int16_t(40000.0), which commonly yields -25536, and that value goes on to SetCellData as if the caller had asked for it. With the range check, 40000 is compared with 32768, it fails, and the call returns 1 with the last error set to apsErrInvalidData. Now take 32767.9. The cast gives 32767 today, and it must still do so, because the comment in the switch promises that fractions are dropped. The check therefore has to look at the truncated value and not at the raw one.

I put the check in a small template next to loadAs, since it is the writing counterpart: it takes the buffer and the double, and reports whether the value fits. The alternative is a pair of limits written out in each case, but four hand-written pairs are easy to get wrong, particularly for int64. Clamping to the nearest limit is another option, but it would still store a number the caller did not ask for and would still report success.

The upper bound needs care. The largest int64 has no exact double; it rounds up to 2^63, so a comparison with "less than or equal to max" would let 2^63 through to the very cast I want to avoid. I use a strict comparison against 2 to the power of numeric_limits digits, which is exact for all four types: 32768 for int16, 256 for uint8 and 2^63 for int64. The lower bound is lowest(), which is zero or a negative power of two and so is exact as well. I write the condition positively and negate it, so that NaN, for which both comparisons are false, is refused too.

Near zero the byte column keeps its current behaviour. A value of -0.5 truncates to negative zero, which compares equal to 0, so it still stores 0, while -1 is refused. The float, double and bool cases keep their lines. An infinity is a legitimate float or double value, and a bool column only asks whether the number is nonzero.

For reporting I set m_lastError to apsErrInvalidData and call Fail(apsFailInvalidData). The header documents these codes for invalid data, and it says that with the exception flag on such data also throws an aCDataFailure. The refusal comes after the existing test of the declared size, so a column that is already rejected for its size gets the same plain 1 as before. I do not make the check depend on the validation switch, because a number that has no representation in the column cannot be stored whether validation is on or off.

The refusal happens before SetCellData is called, so neither the row position nor the cell is touched. This has one side effect a caller may notice: if the number does not fit and the row does not exist either, the result is now the invalid data refusal and not the error of the move. I think that is right, since the number is wrong for the column whatever the row. Existing callers that pass fitting numbers, such as 6.5 in the text tests, still get 0.

Tests should pin both edges of each integer type: 32767.9 and -32768.9 accepted by a short column and 32768 refused, 255 and -0.5 accepted by a byte column and 256 and -1 refused, and -2^63 accepted by an int64 column while 2^63 is refused. NaN should be refused by an integer column. One case should confirm that GetError gives apsErrInvalidData and that the current row and the old cell value survive a refusal, and another that the exception flag turns it into a throw.

@@ -9,6 +9,8 @@
 #include <vexapi/core/wtext.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <cstdlib>
 #include <cstring>
@@ -865,6 +867,22 @@
     std::memcpy(&v, p, sizeof v);
     return v;
 }
+
+// Stores value as the integer type T with its fraction dropped. False, with nothing stored, when
+// the whole part does not fit T.
+template <class T>
+bool storeAs(void* p, double value)
+{
+    // 2^digits is one past T's largest value and exact as a double, which the largest int64 itself
+    // is not. NaN fails both comparisons and is refused.
+    const double whole = std::trunc(value);
+    const double end = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    if (!(whole >= double(std::numeric_limits<T>::lowest()) && whole < end))
+        return false;
+    const T v = T(whole);
+    std::memcpy(p, &v, sizeof v);
+    return true;
+}
 } // namespace
 
 double aCDataSet::GetCellNumber(VLong col, VLong row, int& error)
@@ -897,20 +915,28 @@
         return 1;
     // Eight zeroed bytes fit every numeric type.
     unsigned char buf[8] = {0};
+    bool fits = true;
     switch (GetColInfo(col)->type) {
-    // Fractions are dropped: 2.7 stored in a short column gives 2.
-    case apsShort: { std::int16_t v = std::int16_t(value); std::memcpy(buf, &v, 2); break; }
-    case apsLong: { std::int32_t v = std::int32_t(value); std::memcpy(buf, &v, 4); break; }
+    // Fractions are dropped: 2.7 stored in a short column gives 2. A number outside the integer
+    // type's range is refused below: 32767.9 fits a short column and 32768 does not.
+    case apsShort: fits = storeAs<std::int16_t>(buf, value); break;
+    case apsLong: fits = storeAs<std::int32_t>(buf, value); break;
     case apsFloat: { float v = float(value); std::memcpy(buf, &v, 4); break; }
     case apsDouble: std::memcpy(buf, &value, 8); break;
-    case apsByte: buf[0] = std::uint8_t(value); break;
+    case apsByte: fits = storeAs<std::uint8_t>(buf, value); break;
     // Any nonzero value stores 1, so 0.5 gives 1.
     case apsBool: buf[0] = value != 0.0; break;
-    case apsInt64: { std::int64_t v = std::int64_t(value); std::memcpy(buf, &v, 8); break; }
+    case apsInt64: fits = storeAs<std::int64_t>(buf, value); break;
     default: return 1;
     }
     if (GetColSize(col, szData) > VLong(sizeof buf))
         return 1; // a declared size larger than the type's value
+    // Refused before any move, so the current row stays where it is.
+    if (!fits) {
+        m_lastError = apsErrInvalidData;
+        Fail(apsFailInvalidData);
+        return 1;
+    }
     return SetCellData(col, row, buf);
 }
 
